The command-line tests leave several documented rules unchecked. None of them asks for the help, none looks for the default settings file, and the check for an empty --config cannot fail in a directory without that file. The seed command is tried with --database but no other serving option. The highest port and country count are tested only from the refused side. Please cover these rules, along with signed and hexadecimal ports and --countries without seed. A mistake in any of them would start the server with the wrong settings or mislead an operator.

The rules for the server's line are written down in the headers. The settings file is the one given, else config/server.json when it exists, else none. The seed command takes every serving option. `-h` and `--help` list every option, and whole numbers are decimal digits only. The tests here check part of that, and I want them to cover the parts where a wrong answer would be quiet.

The clearest weakness is the check that `SettingsPath(Parsed({"--config", ""}))` is the empty string. If config/server.json is absent from the working directory, a parser that confuses an empty --config with no --config at all also ends with the empty string, because the default file is not there to be found. The check therefore separates the two behaviours only when the test happens to run beside that file. The result should not depend on where the test is started.

To make it independent, the test needs a directory whose contents it controls. `EmptyWorkingDirectory` creates one under `testing::TempDir()`, moves into it, and moves back in its destructor. I could instead compare against `std::filesystem::exists("config/server.json")` in whatever directory the test starts in, but that repeats the rule under test and still exercises only one branch per run. Controlling the directory lets one test see both branches.

The steps then have definite values. In the empty directory, `SettingsPath` of a line with no arguments gives "". Once config/server.json holds `{}`, the same options give "config/server.json". With that file still in place, `--config other.json` gives "other.json" and `--config ""` gives "". Under the present check, an implementation that treated empty as absent gives "" in a bare directory and passes. In the new test it gives "config/server.json" and fails.

Changing the working directory affects the whole process, so it has to be undone even if a filesystem call throws partway through the test. That is why this is a class with a destructor and not a pair of calls around the checks. The destructor uses the `std::error_code` overloads, because a failed clean-up should not end the test program. The constructor removes any leftover directory first, so an interrupted run cannot leave a config/server.json behind that breaks the first check. I am assuming that `SettingsPath` looks relative to the working directory. The wording of the header says as much, and it is probably a plain existence check.

The seed command has a similar gap. The header's usage line allows all the serving options with it, but the two lines in the existing loop use only --database. In CLI11, a subcommand passes an option it does not know to its parent only when it is set up to do so, so the arrangement is worth testing with more than one option. The new line gives --config, --listen, --port, --identity-sandbox and --dev after the command. It then checks them where they matter, through `SettingsPath` and `ApplyCommandLine`, and not just in the option struct. For that line the port must arrive as 9001 and the address as "0.0.0.0".

The upper limits of the port and the country count are tested from one side only. The refused table contains port 65536 and country count 677, but a parser whose limit was far too low would refuse both of those as well. Accepting 65535 and 676 pins the other side. Neither upper limit is stated in the headers. The refused values are probably chosen as the first ones past the limit, since 65536 is one past the largest 16-bit port and 677 is one past 26 times 26, so I take 65535 and 676 as the last good values.

Decimal reading is worth one accepted case and two refused ones. The shared number option documents that "010" is ten and that "0x10" and "+3" are refused. Something built on `strtol` with base 0 would read "010" as 8, "0x50" as 80 and "+80" as 80, and would still refuse "80a" if it checked for trailing characters. So the present "80a" case alone does not separate the two. With the new checks, `--port 010` has to give 10, while `--port +80` and `--port 0x50` have to be refused with an error that names --port.

The table already shows that --players without seed is refused, but says nothing of --countries, which the usage line also ties to seed. I add `--countries 5` beside it. Without that case, --countries could be bound to the main command by mistake, and an operator who forgot the word seed would get a running server in place of an error.

Help is the second value of `Outcome`, and the server's line should be shown to produce it. Both spellings must return `Outcome::Help`. I check the text through `Help()`, since the parse that takes a list of arguments prints nothing. For the contents I search only for the option names and the word seed, in the same spirit as the error check that looks only for the option's name. The descriptions and layout can then change freely, while an option missing from the help is still caught.

I leave out `seed --help`. Whether a subcommand answers help before it complains about the missing --players depends on how the shared command line configures CLI11, and that has to be checked before a test fixes it. For the same reason I do not check what `error` holds after help, because the header promises its content only after `Outcome::Bad`.

All of this stays in the tests and asks nothing new of the parser. The new includes are for the directory work: `<filesystem>`, `<fstream>` and `<system_error>`. The comment at the top of the file summarises what is tested, so it has to mention the choice of settings file and the help as well. The existing checks stay as they are, including the empty --config one, which is still true and now has a stronger companion.

@@ -1,8 +1,12 @@
 // The server's command line: the serving and seeding lines it takes, what they put over the
-// settings, and the lines it refuses.
+// settings, the settings file they choose, the help, and the lines it refuses.
 #include "server/config/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,28 @@
     EXPECT_EQ(server::ServerCommandLine(&options)->Parse(args, &error), Outcome::Run) << error;
     return options;
 }
+
+// Moves into an empty directory for as long as it lives, then back, so that a test decides
+// itself whether config/server.json exists.
+class EmptyWorkingDirectory {
+public:
+    EmptyWorkingDirectory() {
+        std::filesystem::remove_all(here_);  // what an interrupted run may have left
+        std::filesystem::create_directories(here_);
+        std::filesystem::current_path(here_);
+    }
+    ~EmptyWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(here_, ignored);
+    }
+    EmptyWorkingDirectory(const EmptyWorkingDirectory&) = delete;
+    EmptyWorkingDirectory& operator=(const EmptyWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+    std::filesystem::path here_ = std::filesystem::path(testing::TempDir()) / "server-command-line-test";
+};
 
 TEST(ServerCommandLine, ServingOptionsGoOverTheSettings) {
     const auto line = Parsed({"--config", "other.json", "--listen", "0.0.0.0", "--port", "0", "--database",
@@ -56,6 +82,17 @@
     EXPECT_EQ(server::SettingsPath(Parsed({"--config", ""})), "");
 }
 
+TEST(ServerCommandLine, DefaultSettingsFileIsReadOnlyWhenItExists) {
+    const EmptyWorkingDirectory directory;
+    EXPECT_EQ(server::SettingsPath(Parsed({})), "");
+    std::filesystem::create_directory("config");
+    std::ofstream("config/server.json") << "{}";
+    EXPECT_EQ(server::SettingsPath(Parsed({})), "config/server.json");
+    // Any --config wins over the default file, an empty one too.
+    EXPECT_EQ(server::SettingsPath(Parsed({"--config", "other.json"})), "other.json");
+    EXPECT_EQ(server::SettingsPath(Parsed({"--config", ""})), "");
+}
+
 // The second line puts --database ahead of the command and swaps the two seed options, yet must
 // give the same result.
 TEST(ServerCommandLine, SeedTakesTheServingOptionsOnEitherSide) {
@@ -74,6 +111,24 @@
     // Without --countries the count is 1. Zero players is accepted too, since Parsed expects the
     // line to run; -1 is refused below.
     EXPECT_EQ(Parsed({"seed", "--players", "0"}).countries, 1);
+    // The serving options that the lines above leave out are taken after the command as well.
+    const auto full = Parsed({"seed", "--players", "10", "--config", "other.json", "--listen", "0.0.0.0",
+                              "--port", "9001", "--identity-sandbox", "users.json", "--dev"});
+    EXPECT_TRUE(full.seed);
+    EXPECT_EQ(server::SettingsPath(full), "other.json");
+    server::Settings settings;
+    server::ApplyCommandLine(full, settings);
+    EXPECT_EQ(settings.listen_address, "0.0.0.0");
+    EXPECT_EQ(settings.listen_port, 9001);
+    EXPECT_EQ(settings.identity_sandbox_file, "users.json");
+    EXPECT_TRUE(settings.development);
+}
+
+// The last values before the ones refused below, and a leading zero, which does not mean octal.
+TEST(ServerCommandLine, NumbersAreDecimalUpToTheirLimits) {
+    EXPECT_EQ(Parsed({"--port", "65535"}).port, 65535);
+    EXPECT_EQ(Parsed({"--port", "010"}).port, 10);
+    EXPECT_EQ(Parsed({"seed", "--players", "1000", "--countries", "676"}).countries, 676);
 }
 
 TEST(ServerCommandLine, RefusedLinesNameTheFault) {
@@ -84,12 +139,15 @@
         {{"--port", "65536"}, "--port"},
         {{"--port", "-1"}, "--port"},
         {{"--port", "80a"}, "--port"},
+        {{"--port", "+80"}, "--port"},  // digits only: no sign, no other base
+        {{"--port", "0x50"}, "--port"},
         {{"--port"}, "--port"},
         {{"seed"}, "--players"},
         {{"seed", "--players", "-1"}, "--players"},
         {{"seed", "--players", "10", "--countries", "0"}, "--countries"},
         {{"seed", "--players", "10", "--countries", "677"}, "--countries"},
         {{"--players", "10"}, "--players"},  // only the seed command takes it
+        {{"--countries", "5"}, "--countries"},  // the same
         {{"--verbose"}, "--verbose"},
     };
     for (const auto& [args, named] : cases) {
@@ -103,4 +161,18 @@
     }
 }
 
+TEST(ServerCommandLine, HelpListsEveryOption) {
+    server::CommandLineOptions options;
+    for (const char* flag : {"-h", "--help"}) {
+        std::string error;
+        EXPECT_EQ(server::ServerCommandLine(&options)->Parse({flag}, &error), Outcome::Help) << flag;
+    }
+    // Only the names are looked for, so the descriptions and the layout may change.
+    const std::string help = server::ServerCommandLine(&options)->Help();
+    for (const char* name : {"--config", "--listen", "--port", "--database", "--identity-sandbox", "--dev",
+                             "seed", "--players", "--countries"}) {
+        EXPECT_NE(help.find(name), std::string::npos) << name << " is missing from:\n" << help;
+    }
+}
+
 }  // namespace
